The ball collision tests look only at the brick they expect to be hit. After a bounce, a broken cyan brick or a lost ball, a neighbouring brick could vanish unnoticed, unless it changed the credits. The tests should state, after a hit on a peg, a grey brick or a cyan brick and after a disarmed ball is lost, exactly which bricks of screen 1 are missing.

The four grey bricks are also meant to be indestructible, but they are not each tried. Every one should be shown to throw the ball back, pay nothing and stay standing.

The present checks on bricks are about single elements of `buster_state.bricks`. In the table-driven test, a case with a non-zero `c.brick_broken` expects that one brick not to be alive, and a case with zero checks no brick at all. The test that ends with 101 credits looks at brick 25 alone, and the lost-ball test looks at brick 13 alone. The state of the other bricks is never stated, so a fault that also clears a neighbour is noticed only if it happens to alter something else.

The credits give some indirect cover, but not enough. Take the lost-ball test: it expects brick 13 alive and 100 credits. If a faulty step cleared another question brick without paying for it, both expectations would still hold. With a check over the whole field and `{23, 24}` as the bricks taken out, the same fault fails and names the brick that went missing.

I want one helper that takes the list of bricks that should be gone and walks 1 to `buster_brick_count`. Bricks 1 and 21 need care, because `set_out_bricks` is documented as leaving out these two against the left wall. The helper treats them as never standing, so a caller lists only what the test removed or the ball broke. I expect `set_out_screen_one` to go through that same layout, since it is described as setting the screen as the game does.

The alternative is to record the live bricks before the run and compare afterwards. That needs a second statement ahead of each run, and it would accept any starting layout, even a wrong one. Stating the missing bricks outright is shorter at each call and reads as the expected result. A message per brick, with the case name and the brick number, also says more than a failed comparison of two lists.

In the table-driven test the expected list starts as a copy of `c.gone`, the bricks cleared to open the way, and gains `c.brick_broken` when there is one. For a cyan case with an empty `c.gone` and `c.brick_broken` equal to 25, the present lines check brick 25 only. The new lines also require bricks 2 to 20, 22 to 24 and 26 to 30 to be alive. For a case with `c.brick_broken` equal to 0, where nothing is checked today, the full field is now checked. The existing `EXPECT_FALSE` stays.

The grey bricks deserve a loop of their own over `buster_grey_bricks`, which holds 12, 14, 17 and 19. The table probably covers just one of them. A loop is better than three more table rows, because the ball can be aimed from each brick's own `x` instead of from repeated coordinates. For each brick I expect a redraw, 100 credits, `armed` still 0, a downward speed of at least 0.8, a single `sleep 50` from the flash, and nothing missing beyond the cyan row.

The way up to each grey brick has to be clear. The cyan row lies below the red one, so I take out bricks 21 to 30 before `place_ball` redraws the field. The start height matters too: some grey bricks probably have a peg close to their column, and the pegs are discs of diameter 10 centred on y 130, so their tops are near 125. A ball starting at y 118 is 4 pixels high and begins above them. Starting one pixel left of the centre keeps the bounce nearly vertical, so the bound on `vy` holds comfortably even with the jitter that `bounce_ball` applies to grey bricks.

These checks only read the state after a run, so the game itself needs no change. The helper uses `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The flash position is deliberately not asserted in the new loop, because that would repeat layout arithmetic that has nothing to do with whether the brick survives.

@@ -1,6 +1,7 @@
 // The ball's collisions, found from the colours read back under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "games/chem_buster_drawing.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using ChemBusterBallTest = BusterTest;
+
+// Expects all the bricks standing but those in `gone` and the two against
+// the left wall (1 and 21), which never stand.
+void expect_only_gone(const std::vector<std::int32_t>& gone, const std::string& what)
+{
+    for (std::int32_t k = 1; k <= buster_brick_count; ++k) {
+        const bool at_wall = k == 1 || k == 21;
+        const bool is_gone = std::find(gone.begin(), gone.end(), k) != gone.end();
+        EXPECT_EQ(buster_state.bricks[k].alive, !at_wall && !is_gone) << what << ": brick " << k;
+    }
+}
 
 TEST_F(ChemBusterBallTest, PegsBrickAndGreyBricksThrowTheBallBackAndPayAsTheyShould)
 {
@@ -37,9 +49,12 @@
         EXPECT_EQ(buster_state.credits, c.credits) << c.what;
         EXPECT_EQ(buster_state.armed, c.armed) << c.what;
         EXPECT_GE(buster_state.ball.vy, 0.8f) << c.what << ": sent back down";
+        std::vector<std::int32_t> gone = c.gone;
         if (c.brick_broken != 0) {
             EXPECT_FALSE(buster_state.bricks[c.brick_broken].alive) << c.what;
+            gone.push_back(c.brick_broken);
         }
+        expect_only_gone(gone, c.what);
         if (!c.flash.empty()) {
             EXPECT_EQ(log_count(c.flash), 1u) << c.what;
             EXPECT_EQ(log_count("sleep 50"), 1u) << c.what;
@@ -55,6 +70,26 @@
     EXPECT_EQ(run_ball_steps(buster_state), BusterNext::redraw);
     EXPECT_FALSE(buster_state.bricks[25].alive) << "the ball went on up to the cyan row";
     EXPECT_EQ(buster_state.credits, 101);
+    expect_only_gone({25}, "cyan brick 25");
+}
+
+TEST_F(ChemBusterBallTest, EveryGreyBrickThrowsTheBallBackAndStands)
+{
+    const std::vector<std::int32_t> cyan_row = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    for (const std::int32_t k : buster_grey_bricks) {
+        const std::string what = "grey brick " + std::to_string(k);
+        set_out_screen_one();
+        for (const std::int32_t j : cyan_row) buster_state.bricks[j].alive = false;
+        // From above the pegs, a pixel left of the brick's middle.
+        place_ball(buster_state.bricks[k].x - 1.0f, 118.0f, 0.0f, -2.8f, 0);
+        backend.clear_log();
+        EXPECT_EQ(run_ball_steps(buster_state), BusterNext::redraw) << what;
+        EXPECT_EQ(buster_state.credits, 100) << what;
+        EXPECT_EQ(buster_state.armed, 0) << what;
+        EXPECT_GE(buster_state.ball.vy, 0.8f) << what << ": sent back down";
+        EXPECT_EQ(log_count("sleep 50"), 1u) << what << ": one flash";
+        expect_only_gone(cyan_row, what);
+    }
 }
 
 TEST_F(ChemBusterBallTest, BallBouncedIntoGreyIsMovedOnAtMostFiftySteps)
@@ -80,6 +115,7 @@
     // Lost under no paddle: the wait for Go or Exit finds no click left.
     EXPECT_THROW(run_ball_steps(buster_state), platform::ProgramStopping);
     EXPECT_TRUE(buster_state.bricks[13].alive);
+    expect_only_gone({23, 24}, "disarmed ball");
     EXPECT_EQ(buster_state.credits, 100);
     EXPECT_EQ(drawn_text().find("True or False"), std::string::npos);
     EXPECT_GT(log_count("0x00FF00"), 100u) << "drawn green all the way";
